The trace, window picture and graph CSV handlers each repeat the same sequence: ask for a file, give up on cancel, write it, and report a failed write in a popup that differs only in its first words. Keep that sequence and the failure wording in one place, so that a later change to either cannot miss a handler. Dialogs, proposed names, message texts and title updates must stay as they are.

ToggleTrace, SaveWindowPicture and ExportGraphValues each declare a title and an empty path, call AskForFile, return when it gives false, attempt the write, and call rt::MessagePopup with the same title when the write fails. The message is always some subject followed by " cannot be written to\n" and the path. Only the title, the stem, the extension, the subject and the write itself differ. Anyone who rewords the failure message or adds a step after a failed write has to find three copies and keep them in line.

I put the sequence into one helper, AskAndWrite, which takes those four texts and the write as a function. Moving the popup into AskForFile would not work, because AskForFile finishes before anything is written. The write can be a plain function pointer: StartTrace already has the signature bool(const std::string&), and the other two writes need only the path and global accessors, so lambdas without captures convert to it. That avoids a template or std::function. I pass the subject as "The trace", "The picture" or "The values", so the message keeps its exact wording.

The handlers differ in one respect that the helper must preserve. ToggleTrace returns on cancel without calling ShowTraceInTitle, but a trace that fails to start still reaches that call. The helper therefore returns false only when no file was chosen, and true once a write was attempted, whether or not it succeeded. Its comment has to say so, since a reader could easily take the result for the success of the write. The other two handlers have nothing left to do afterwards and can ignore the result. The picture write also needs care, because rt::SavePanelPicture returns 0 on success, so its lambda compares with 0 to give true.

Take the roll graph shown, the path /data/a.csv chosen and a write that fails. Today the popup has the title "Roll graph as CSV" and the text "The values cannot be written to\n/data/a.csv". With the helper, the subject "The values" and the same path build the identical text under the identical title. If the operator cancels the trace dialog instead, AskForFile gives false, AskAndWrite gives false, and ToggleTrace returns before the title call, as it does now. The order of evaluation holds too: ShownGraphCsv still runs only after the dialog has been answered, because it sits inside the lambda, while the choice between the video and roll texts is still made before the dialog opens.

The dialogs can be scripted through rt::Dialogs, so a test can pin this down without a front end. For each of the three keys it should check the title and text of the message after a failed write, and that a cancelled dialog produces no message. For the trace it should also check that a cancel leaves the window title untouched, whereas a failed start sets it again. These checks should hold equally for the present handlers, which makes them a fair guard for the refactoring.

@@ -55,6 +55,17 @@
          rt::ConfirmPopup(title, *path + "\nexists already - overwrite ?") != 0;
 }
 
+// Asks for the file, lets write fill it and reports a failed write in a popup;
+// subject begins that message, as "The trace". False only when no file was
+// chosen: a write that fails still gives true.
+bool AskAndWrite(const std::string& title, const std::string& stem, const std::string& extension,
+                 const std::string& subject, bool (*write)(const std::string& path)) {
+  std::string path;
+  if (!AskForFile(title, stem, extension, &path)) return false;
+  if (!write(path)) rt::MessagePopup(title, subject + " cannot be written to\n" + path);
+  return true;
+}
+
 bool WriteTextFile(const std::string& path, const std::string& text) {
   std::FILE* file = rt::OpenDataFile(path, true);
   if (!file) return false;
@@ -75,31 +86,25 @@
   // refreshes it, and the title then shows no trace.
   if (TraceRunning()) {
     StopTrace();
-  } else {
-    const char* title = "Trace of the line";
-    std::string path;
-    if (!AskForFile(title, "kavro-line", "trace", &path)) return;
-    if (!StartTrace(path)) rt::MessagePopup(title, "The trace cannot be written to\n" + path);
+  } else if (!AskAndWrite("Trace of the line", "kavro-line", "trace", "The trace", StartTrace)) {
+    return;
   }
   ShowTraceInTitle();
 }
 
 void SaveWindowPicture() {
-  const char* title = "Picture of the window";
-  std::string path;
-  if (!AskForFile(title, "kavro-window", "png", &path)) return;
-  if (rt::SavePanelPicture(Panels().main, path) != 0)
-    rt::MessagePopup(title, "The picture cannot be written to\n" + path);
+  AskAndWrite("Picture of the window", "kavro-window", "png", "The picture",
+              [](const std::string& path) {
+                return rt::SavePanelPicture(Panels().main, path) == 0;
+              });
 }
 
 void ExportGraphValues() {
   // The file type and the proposed stem follow whichever graph is shown when the key is pressed.
   const bool video = ShownMainGraph() == MainGraph::Video;
-  const char* title = video ? "Video profile as CSV" : "Roll graph as CSV";
-  std::string path;
-  if (!AskForFile(title, video ? "kavro-video" : "kavro-roll", "csv", &path)) return;
-  if (!WriteTextFile(path, ShownGraphCsv()))
-    rt::MessagePopup(title, "The values cannot be written to\n" + path);
+  AskAndWrite(video ? "Video profile as CSV" : "Roll graph as CSV",
+              video ? "kavro-video" : "kavro-roll", "csv", "The values",
+              [](const std::string& path) { return WriteTextFile(path, ShownGraphCsv()); });
 }
 
 }  // namespace
